Each entry in a tune's `chords` list covers a whole bar, because the entry is always read as one chord name. A tune therefore cannot move from C to G7 halfway through a bar, although such changes are common in cadences. Let an entry also list several chords with their beats, written like the melody, for example "C:2 G7:2". Arpeggio and bass should follow the change, and a held bass note should not run into the next chord. Beats that do not fill the bar, or are not above zero, should raise `std::invalid_argument`. Plain entries must sound as before.

In `RenderTune`, the `bar` lambda walks all bars and calls `ParseChord(tune.chords[b])` once for each of them. The resulting `chord` is then used for the whole bar: the `degree` lambda takes the root, third and fifth from it, and the bass takes its root and fifth from it. Harmony can therefore move only at a bar line. The drums do not read the chord, so they are not affected.

The melody already has a notation for things that last a number of beats. Its loop takes each token from `Split(tune.melody)`, finds the colon, reads the beats with `std::stod` and treats the text before the colon as the note. Using the same form for chords means that an author has nothing new to learn, and "C:2 G7:2" reads in the obvious way. Splitting the bar evenly among the listed names would be simpler to write, but it could not express three beats of one chord and one of another.

I move the parsing of such a token out of the melody loop into a helper, `ParseTimed`, which returns the name and the beats. The error text has to stay as it is, so the helper receives the word that starts the message. A melody token without a colon still gives "Melody token without beats: " followed by the token, and a chord token gets the same sentence starting with "Chord". The melody loop still receives `note` and `beats`, so the code after the parsing does not change.

A second helper, `ParseBar`, turns one entry into a list of `ChordSpan` values, each holding a chord and the beat at which it ends. If the entry contains no colon, the entire text goes to `ParseChord` exactly as today, and the result is one span that ends at `beatsPerBar`. This branch carries the compatibility: an existing name is neither split nor trimmed, and whatever `ParseChord` accepts or rejects remains its decision.

An entry with a colon changes meaning. Today its full text goes to `ParseChord` as one name, which probably rejects it with "Not a chord: " in most cases. It may let some of these strings through as a single chord, because its treatment of suffixes looks lenient. No such entry can get the timing that its text suggests today, so I see no valid use that the new reading would break.

For the lookup, `ChordAt` takes a position in beats and returns the first chord whose span has not ended yet. It subtracts 1e-6 from the end, so that a note exactly on the change gets the new chord even when the beats were summed with a little rounding. If rounding ever puts a position beyond the last end, the last chord is returned. The arpeggio position is `i * beatsPerBar / arp.size()`, and the bass position is the step number divided by `stepsPerBeat`. Both parts thus use the same clock, although their grids may differ.

Take "C:2 G7:2" in a bar of four beats with four steps per beat. The spans end at beats 2 and 4. With the default arpeggio of eight degrees, the fifth one is "8" and starts at beat 2. With C held for the whole bar, as the present code requires, it plays 60 + 12 = 72. With the new lines it takes the G7 root of 67 and plays 79. In the default bass pattern, step 8 is an 'F'. Under C its `midi` is 60 - 24 + 7 = 43, and under G7 it becomes 67 - 24 + 7 = 50.

The held bass note needs care of its own. The present `while` loop extends a note over the following dots, up to three steps in all and not past the bar. With "C:2.5 G7:1.5" the change falls on step 10, while the 'F' on step 8 is followed by three dots. The present condition alone would give `len` the value 3 and let the C chord's fifth sound into G7. The loop therefore also asks whether the next step still belongs to the same chord, and `len` stops at 2. Comparing addresses is enough here, because `ChordAt` returns a reference into `spans`, which lives for the whole pass over the bar.

I do not strike a new bass note at the change when the pattern has a dot there. The pattern decides when the bass plays, and the chord decides only which pitch it plays. Arpeggio notes follow the same rule: each takes the chord that sounds at its start and keeps its present length. The rhythm of a tune thus remains a matter of its patterns.

Bad input should fail as clearly as it does for the melody. In "C:3 G7:0.5" the beats add up to 3.5 instead of 4, and `ParseBar` throws `std::invalid_argument` with the text of the entry. "C:4 G:0" does add up to 4, but its second chord could never sound, so beats that are not above zero are rejected separately. I write that check as a negated comparison, which also catches a value that is not a number.

The parsing stays inside the loop over the bars, where `ParseChord` is called now. Both passes of `bar` therefore still parse the entries for themselves and share nothing that they write. Building all bars before the threads start would save a little work, but it could change which exception comes first when a tune has several mistakes. The comment at the top of the file should mention the longer form of an entry, since that is where the renderer's input rules are summed up.

Tests should pin down three things. A tune with "C:4" must render the same samples as one with "C", and "C:2 G7:2" must match "C" in the first part of the bar and differ after the change; for that comparison, a low bass and arpeggio gain is not needed, but the scaling to the peak has to be taken into account. Finally, too few beats, zero beats and a token without beats next to a timed one must each throw `std::invalid_argument`.

@@ -5,7 +5,8 @@
  * start at zero. RenderTune draws melody, chords, and bass with drums on three threads, each into
  * its own buffer, and sums them when all are done. Bad notes, chords or patterns leave as
  * std::invalid_argument. The stop flag is looked at only inside Tone, so a stopped rendering still
- * returns a clip, incomplete.
+ * returns a clip, incomplete. An entry of a tune's chords is one chord for the whole bar, or
+ * several with their beats, as in "C:2 G7:2".
  */
 #include "platform/audio/Synth.h"
 
@@ -159,6 +160,24 @@
   return out;
 }
 
+// A note or chord name and how long it lasts, as in "C5:1.5" or "Am7:2".
+struct Timed {
+  std::string name;
+  double beats;
+};
+
+// `kind` starts the error message and says what sort of token was bad.
+Timed ParseTimed(const std::string& token, const std::string& kind) {
+  const std::string error = kind + " token without beats: " + token;
+  const auto colon = token.find(':');
+  if (colon == std::string::npos) throw std::invalid_argument(error);
+  try {
+    return {token.substr(0, colon), std::stod(token.substr(colon + 1))};
+  } catch (const std::exception&) {
+    throw std::invalid_argument(error);
+  }
+}
+
 // "A4" gives 5 * 12 + 9 = 69 and "Bb3" gives 4 * 12 + 10 = 58. Octaves start at C, which is why A
 // and B have the highest offsets in the table.
 int Midi(const std::string& note) {
@@ -211,6 +230,37 @@
   return c;
 }
 
+struct ChordSpan {
+  Chord chord;
+  double end;  // in beats from the start of the bar
+};
+
+// "C" lasts for the whole bar; "C:2 G7:2" changes to G7 after two beats.
+std::vector<ChordSpan> ParseBar(const std::string& text, int beatsPerBar) {
+  if (text.find(':') == std::string::npos)
+    return {ChordSpan{ParseChord(text), static_cast<double>(beatsPerBar)}};
+  std::vector<ChordSpan> spans;
+  double end = 0;
+  for (const auto& token : Split(text)) {
+    const Timed timed = ParseTimed(token, "Chord");
+    // Negated so that a NaN is refused too.
+    if (!(timed.beats > 0)) throw std::invalid_argument("A chord's beats must be above zero: " + token);
+    end += timed.beats;
+    spans.push_back({ParseChord(timed.name), end});
+  }
+  if (std::abs(end - beatsPerBar) > 1e-6)
+    throw std::invalid_argument("The chords' beats do not fill the bar: " + text);
+  return spans;
+}
+
+// The chord that sounds `beats` into the bar. The tolerance gives a note right on a change the new
+// chord, even when the ends carry rounding from adding up the beats.
+const Chord& ChordAt(const std::vector<ChordSpan>& spans, double beats) {
+  for (const auto& span : spans)
+    if (beats < span.end - 1e-6) return span.chord;
+  return spans.back().chord;
+}
+
 ToneLayer Voice(Wave wave, float attack, float decay, float sustain, float release, float gain) {
   ToneLayer l;
   l.wave = wave, l.attack = attack, l.decay = decay, l.sustain = sustain, l.release = release, l.gain = gain;
@@ -239,15 +289,7 @@
     edge.wave = Wave::Square, edge.duty = 0.25f, edge.gain = tune.melodyGain * 0.22f, edge.lowpass = 2200;
     double t = 0;
     for (const auto& token : Split(tune.melody)) {
-      auto colon = token.find(':');
-      if (colon == std::string::npos) throw std::invalid_argument("Melody token without beats: " + token);
-      double beats;
-      try {
-        beats = std::stod(token.substr(colon + 1));
-      } catch (const std::exception&) {
-        throw std::invalid_argument("Melody token without beats: " + token);
-      }
-      std::string note = token.substr(0, colon);
+      const auto [note, beats] = ParseTimed(token, "Melody");
       if (note != "r") {
         float f = MidiHz(static_cast<float>(Midi(note)));
         // Notes sound for 85% of their time, which sets repeated ones apart. At 120 bpm "C5:1.5"
@@ -290,9 +332,12 @@
     // Both threads walk all bars but draw only their own part; they share nothing but values they
     // read.
     for (int b = 0; b < bars; ++b) {
-      const Chord chord = ParseChord(tune.chords[b]);
+      const std::vector<ChordSpan> spans = ParseBar(tune.chords[b], tune.beatsPerBar);
       const double barStart = b * tune.beatsPerBar * beat;
-      auto degree = [&](const std::string& d) {
+      auto chordAtStep = [&](int s) -> const Chord& {
+        return ChordAt(spans, static_cast<double>(s) / tune.stepsPerBeat);
+      };
+      auto degree = [](const Chord& chord, const std::string& d) {
         if (d == "1") return chord.root;
         if (d == "3") return chord.root + chord.third;
         if (d == "5") return chord.root + chord.fifth;
@@ -305,7 +350,8 @@
       // covers an empty one.
       const double arpStep = tune.beatsPerBar * beat / std::max<std::size_t>(arp.size(), 1);
       for (std::size_t i = 0; chordsPart && i < arp.size(); ++i) {
-        float f = MidiHz(static_cast<float>(degree(arp[i])));
+        const Chord& chord = ChordAt(spans, static_cast<double>(i) * tune.beatsPerBar / arp.size());
+        float f = MidiHz(static_cast<float>(degree(chord, arp[i])));
         float at = static_cast<float>(barStart + i * arpStep);
         Tone(out, sr, pluck, at, f, 0, static_cast<float>(arpStep * 0.8));
         Tone(out, sr, pluckTop, at, f * 2, 0, static_cast<float>(arpStep * 0.5));
@@ -314,12 +360,15 @@
         float at = static_cast<float>(barStart + s * step);
         char c = tune.bass[s];
         if (c != '.') {
+          const Chord& chord = chordAtStep(s);
           // For a C chord the root is 60, so the sub plays 36, 'F' 43 and 'O' 48; any other
           // character but '.' means the root. The bass voice doubles it an octave higher.
           int midi = chord.root - 24 + (c == 'F' ? chord.fifth : (c == 'O' ? 12 : 0));
-          // A note is held over the dots that follow, up to 3 steps in all and not past the bar.
+          // A note is held over the dots that follow, up to 3 steps in all, but neither past the
+          // bar nor into the next chord.
           int len = 1;
-          while (s + len < steps && tune.bass[s + len] == '.' && len < 3) ++len;
+          while (s + len < steps && tune.bass[s + len] == '.' && len < 3 && &chordAtStep(s + len) == &chord)
+            ++len;
           Tone(out, sr, bass, at, MidiHz(static_cast<float>(midi + 12)), 0,
                static_cast<float>(len * step * 0.9));
           Tone(out, sr, sub, at, MidiHz(static_cast<float>(midi)), 0, static_cast<float>(len * step * 0.9));
